The browser command tests mostly spot-check the page after a command: one title, one mark, the current record. A delete, paste or select-all that left a stale row, a second highlight, a leftover preview line or a wrong count on the key bar could still pass. After these commands the tests should compare the whole visible list, highlight, preview and record count with the stored notes. Also wanted are cases for selections that scroll off the page, Shift+Del reaching such records, refusing Shift+Del, repeated and replaced clipboard copies, and these commands in the wide layout.

The fixture used here is a plain alias for `browser_fixture`, so each test states what it expects of the screen by hand. After a delete in the middle of the list, the checks are the current title, the cursor row, `title(1)` and `title(22)`. After Shift+Del they are the stored titles, the two counts, the current title, the clipboard and the stored Item bytes. These checks are all right as far as they go, but each one looks at a few cells or at the database, and hardly any compares the two.

The header of the browser page states an invariant that ought to hold between commands. The rows show consecutive records of the Title index, the index stands on the record of the cursor row, and `rec_fields` hold that record after a command that moves the cursor. Deleting, pasting and selecting all are the commands most likely to break it, because they change the records under a page that is already drawn. That invariant is what I want to pin, rather than a longer list of individual cells.

A concrete case shows the gap. Once the third of thirty notes is gone, row 1 must show t02, row 2 shows t04 and row 22 shows t24. Suppose row 10 kept the text t11 where t12 belongs. The checks on rows 1 and 22, the cursor row and the current title would all still pass. With the whole page compared, the sequence of 23 rows containing that t11 does not occur anywhere in the stored notes, so the test fails and names the moment it was looking at.

I turn the alias `commands_test` into a struct derived from `browser_fixture`, with one member function that checks the page against the database. `BrowserCommands` stays an alias of it, so the existing tests keep their names. Putting the function into the shared fixture header would also work, but that would widen the change beyond these command tests, and the function relies on the short, non-empty titles used here.

The function reads the rows from the screen until the first blank title and pairs each title with its mark. It then searches for that run in the stored notes with `std::search`. This needs no assumption about which record is on row 0, which matters because the page legitimately starts at different records after End, TAB or a delete. It also copes with two equal titles, since an equal run of titles and marks is just as correct wherever it is found.

I considered using `page_rows` as the number of rows to compare. After the last note of a long list is deleted, the cursor goes from row 22 to row 21 and the new last note sits there, so the bottom row has no record. Whether `page_rows` is lowered at that point depends on code I would have to check. Counting the rows that are visibly filled avoids the question. To keep that from hiding a gap, the function requires that a page with fewer than 23 filled rows ends at the last stored note, and that the rows below it have no title, no highlight and no selection mark.

For those blank rows I compare the mark with `MARK_SELECTED` and do not demand a space. The page header says a cleared row may carry the mark value 0, shown blank, so the screen cell might not hold 0x20. What must not happen is a leftover 0x0E beside an empty title, and that is what the check excludes.

The highlight check covers all 23 rows, so a second highlighted row is caught as well as a missing one. In the narrow layout the cursor row is reversed over columns 2-23. In the wide layout only the text is reversed, so the three-character title t02 gives 2-4. The function takes the layout from `page.wide`, which lets one helper serve both layouts.

`rec_fields` need some care with ordering. `records()` and `current()` read the current record again, so calling either first would repair a stale buffer before I look at it. The function therefore copies the held Item and Title at its start and compares them once it knows which stored note the cursor row stands for. Tests that have already called `current()` lose a little of that particular check, but those that call the function straight after `browse` get it in full.

The preview is compared line by line over its 21 lines, including the ones that must be blank. That matters after a delete: a note with the two lines yellow and long, followed by a note without text, must leave none of them behind. The record count on the key bar is compared with the number of stored notes, and so is the header count. In the wide layout there is no preview, so the function stops before it.

For selection I add two cases. One selects t02 and t30, jumps between Home and End, and expects the marks to come back with their rows; deselecting t30 afterwards leaves one selected note. The other goes down 23 rows after a select-all, so that t24 is scrolled in on row 22, deselects it, goes back up to t01 and down again. Jumps and one-line scrolls probably fill rows by different paths, which is why both are worth having.

For deletion, Shift+Del gets a case where a selected note is off the page when the key comes. t02 and t30 are selected, the page is at the end of the list, and afterwards 28 notes are left without either of them. I do not assert which note becomes current there and let the page comparison check the consistency. Refusing Shift+Del with n or ESC is pinned too: three notes remain, the selected one keeps its flag, and the selected count stays 1.

For the clipboard, `clipboard_copy` is documented to replace the content, and nothing in its description says that a paste uses it up. So two pastes after one copy of banana must give three equal notes, and a second copy, or a plain Del, must win over the earlier copy. Starting from apple, banana and cherry, copying apple, moving to banana, copying and pasting gives a second banana and no second apple. Copying apple and then deleting cherry makes the next paste bring cherry back.

The wide toggle is so far checked only through its result code and the `wide` flag. The new case switches with Ctrl+D, redraws through the fixture as the mode loop would, and then selects, deletes and pastes with 30 notes before it switches back. On the way t03 goes, t04 takes row 2, and the paste restores the count to 30. I call `current()` before the page comparison after the redraw, because the promise about `rec_fields` covers browser commands and not a redraw from outside. The existing assertions all stay, and the only new include with a purpose of its own is `<algorithm>` for the search.

@@ -2,7 +2,10 @@
 // the wide toggle, help, quitting, and the keys whose tools are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "browser/browse_page.h"
 #include "browser/browser.h"
@@ -15,7 +18,68 @@
 
 namespace {
 
-using commands_test = browser_fixture;
+// The list rows of the 25-line screen these tests run on.
+constexpr int LISTED = 23;
+
+struct commands_test : browser_fixture {
+  // The page invariant, read off the screen: the rows show consecutive stored
+  // notes with their marks, only the cursor row is highlighted, and the index,
+  // rec_fields, the preview and the count on the key bar agree with it. For
+  // notes with short ASCII titles, none of them empty.
+  void expect_page_in_step(const char* when) {
+    SCOPED_TRACE(when);
+    // What the command left in rec_fields, before anything is read again.
+    ASSERT_NE(rec_fields[0], nullptr);
+    ASSERT_NE(rec_fields[1], nullptr);
+    const std::string held_item(1, rec_fields[0][0]);
+    const std::string held_title = rec_fields[1];
+
+    const std::vector<note_spec> stored = records();
+    std::vector<std::string> notes;
+    for (const note_spec& n : stored) notes.push_back(n.item + n.title);
+
+    int shown = 0;
+    while (shown < LISTED && !title(shown).empty()) ++shown;
+    ASSERT_GT(shown, 0) << "no row is filled";
+    std::vector<std::string> rows;
+    for (int row = 0; row < shown; ++row) rows.push_back(std::string(1, static_cast<char>(mark(row))) + title(row));
+    const auto top = std::search(notes.begin(), notes.end(), rows.begin(), rows.end());
+    ASSERT_TRUE(top != notes.end()) << "the rows are no run of stored notes:\n" << s->text();
+    const int first = static_cast<int>(top - notes.begin());
+
+    if (shown < LISTED) {
+      EXPECT_EQ(first + shown, static_cast<int>(notes.size())) << "blank rows come only after the last note";
+    }
+    for (int row = shown; row < LISTED; ++row) {
+      EXPECT_EQ(title(row), "") << row;
+      EXPECT_NE(mark(row), MARK_SELECTED) << row;
+    }
+
+    ASSERT_GE(page.cursor_row, 0);
+    ASSERT_LT(page.cursor_row, shown);
+    // Narrow: the whole title area is reversed; wide: only the text.
+    const std::string bar = page.wide ? "2-" + std::to_string(1 + title(page.cursor_row).size()) : "2-23";
+    for (int row = 0; row < LISTED; ++row) EXPECT_EQ(highlight(row), row == page.cursor_row ? bar : "") << row;
+
+    const note_spec& at = stored[first + page.cursor_row];
+    EXPECT_EQ(held_title, at.title);
+    EXPECT_EQ(held_item, at.item);
+    EXPECT_EQ(current(), at.title);
+
+    EXPECT_EQ(count(), static_cast<long>(stored.size()));
+    const std::string digits = std::to_string(stored.size());
+    EXPECT_EQ(cells(25, 75, 79), std::string(5 - digits.size(), ' ') + digits);
+
+    if (page.wide) return;  // no preview there
+    EXPECT_EQ(preview_title(), at.title);
+    std::string rest = at.note;
+    for (int k = 0; k < LISTED - 2; ++k) {
+      const std::string line = rest.substr(0, rest.find('\n'));
+      rest.erase(0, line.size() + 1);
+      EXPECT_EQ(preview_line(k), line) << "preview line " << k;
+    }
+  }
+};
 
 using BrowserCommands = commands_test;
 
@@ -32,6 +96,56 @@
   EXPECT_EQ(selected(), 0);
   browse(u8"Space F2");
   EXPECT_EQ(rec_fields[0][0], 0x0E) << "the current record's Item follows the flag";
+  expect_page_in_step("selected again");
+}
+
+TEST_F(BrowserCommands, ASelectionKeepsItsMarkWhileItsRowIsOffTheScreen) {
+  show(numbered_notes(30));
+  browse(u8"Down Space End Space F2");  // t02 and t30
+  expect_page_in_step("at the end");
+  EXPECT_EQ(current(), "t30");
+  EXPECT_EQ(mark(22), 0x0E);
+  std::string wanted(30, ' ');
+  wanted[1] = wanted[29] = '\x0E';
+  EXPECT_EQ(items(), wanted);
+  EXPECT_EQ(selected(), 2);
+
+  browse(u8"Home F2");
+  expect_page_in_step("back at the start");
+  EXPECT_EQ(current(), "t01");
+  EXPECT_EQ(mark(0), ' ');
+  EXPECT_EQ(mark(1), 0x0E);
+
+  browse(u8"End Space F2");
+  expect_page_in_step("t30 deselected");
+  wanted[29] = ' ';
+  EXPECT_EQ(items(), wanted);
+  EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(BrowserCommands, ARowScrolledInCarriesTheMarkOfItsRecord) {
+  show(numbered_notes(30));
+  std::u8string downs;
+  std::u8string ups;
+  for (int i = 0; i < LISTED; ++i) {
+    downs += u8"Down ";
+    ups += u8"Up ";
+  }
+  browse(u8"S-Space " + downs + u8"F2");
+  expect_page_in_step("t24 scrolled in");
+  EXPECT_EQ(current(), "t24");
+  EXPECT_EQ(mark(22), 0x0E);
+
+  browse(u8"Space " + ups + u8"F2");  // t24 deselected, then off the page
+  expect_page_in_step("t01 scrolled in");
+  EXPECT_EQ(current(), "t01");
+  EXPECT_EQ(mark(0), 0x0E);
+
+  browse(downs + u8"F2");
+  expect_page_in_step("t24 scrolled in again");
+  EXPECT_EQ(current(), "t24");
+  EXPECT_EQ(mark(22), ' ');
+  EXPECT_EQ(selected(), 29);
 }
 
 TEST_F(BrowserCommands, ShiftSpaceSelectsAllThenDeselectsAllWhateverHappenedBetween) {
@@ -50,6 +164,7 @@
   for (int row = 0; row < 23; ++row) EXPECT_EQ(mark(row), ' ') << row;
   browse(u8"S-Space F2");
   EXPECT_EQ(selected(), 30) << "and the third selects again";
+  expect_page_in_step("all selected again");
 }
 
 TEST_F(BrowserCommands, AfterSelectAllTheCurrentRecordIsItselfSelected) {
@@ -60,6 +175,7 @@
   // Del keeps the record in the clipboard as it is: Ctrl+V brings it back
   // selected, as the header's selected count still counts it.
   browse(u8"Del RET C-V F2");
+  expect_page_in_step("deleted and pasted");
   EXPECT_EQ(items(), std::string(3, '\x0E'));
   EXPECT_EQ(selected(), 3);
   browse(u8"S-Space F2");
@@ -143,6 +259,7 @@
   EXPECT_EQ(cells(1, 1, 40), "") << "the prompt is erased";
   EXPECT_EQ(titles().size(), 29u);
   EXPECT_EQ(titles().back(), "t29");
+  expect_page_in_step("the last note deleted");
 }
 
 TEST_F(BrowserCommands, DeletingInTheMiddleLeavesTheNextRecordOnTheRow) {
@@ -152,6 +269,7 @@
   EXPECT_EQ(page.cursor_row, 2);
   EXPECT_EQ(title(1), "t02");
   EXPECT_EQ(title(22), "t24");
+  expect_page_in_step("a note in the middle deleted");
 }
 
 TEST_F(BrowserCommands, AnsweringNoDeletesNothing) {
@@ -160,6 +278,14 @@
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(titles().size(), 3u);
   EXPECT_EQ(cells(1, 1, 40), "");
+  expect_page_in_step("Del refused");
+
+  browse(u8"Space S-Del \"n\" S-Del ESC F2");
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(titles().size(), 3u);
+  EXPECT_EQ(items(), "\x0E  ") << "the selected note is still there, and selected";
+  EXPECT_EQ(selected(), 1);
+  expect_page_in_step("Shift+Del refused");
 }
 
 TEST_F(BrowserCommands, ShiftDelDeletesEverySelectedRecordAndKeepsTheSelectedCount) {
@@ -173,6 +299,22 @@
   EXPECT_EQ(current(), "t06");
   EXPECT_EQ(clipboard.item, nullptr) << "a Shift delete keeps no copy";
   EXPECT_EQ(items(), "    ");
+  expect_page_in_step("the selected notes deleted");
+}
+
+TEST_F(BrowserCommands, ShiftDelReachesSelectedRecordsThatAreOffThePage) {
+  show(numbered_notes(30));
+  browse(u8"Down Space End Space F2");  // t02 and t30; the page begins at t08
+  ASSERT_EQ(title(0), "t08");
+  ASSERT_EQ(selected(), 2);
+  EXPECT_EQ(browse(u8"S-Del RET F2"), MODE_ADD);
+  expect_page_in_step("both deleted");
+  std::vector<std::string> left;
+  for (const note_spec& n : numbered_notes(30))
+    if (n.title != "t02" && n.title != "t30") left.push_back(n.title);
+  EXPECT_EQ(titles(), left);
+  EXPECT_EQ(count(), 28);
+  EXPECT_EQ(items(), std::string(28, ' '));
 }
 
 TEST_F(BrowserCommands, DeletingAllSelectedRecordsEmptiesTheDatabase) {
@@ -200,6 +342,7 @@
   int apples = 0;
   for (int row = 0; row < 4; ++row) apples += title(row) == "apple" ? 1 : 0;
   EXPECT_EQ(apples, 2) << "both are listed";
+  expect_page_in_step("pasted");
 }
 
 TEST_F(BrowserCommands, DeleteThenPasteBringsTheRecordBack) {
@@ -214,6 +357,37 @@
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(current(), "banana");
   EXPECT_EQ(preview_line(1), "long");
+  expect_page_in_step("brought back");
+}
+
+TEST_F(BrowserCommands, ACopyCanBePastedMoreThanOnce) {
+  show({{"apple"}, {"banana", "yellow\nlong\n"}, {"cherry"}});
+  browse(u8"Down C-C C-V C-V F2");
+  expect_page_in_step("pasted twice");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"apple", "banana", "banana", "banana", "cherry"}));
+  EXPECT_EQ(count(), 5);
+  EXPECT_EQ(current(), "banana");
+  std::vector<note_spec> r = records();
+  ASSERT_EQ(r.size(), 5u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(r[i].note, "yellow\nlong\n") << i;
+}
+
+TEST_F(BrowserCommands, TheLatestCopyOrDeleteIsWhatIsPasted) {
+  show({{"apple", "red\n"}, {"banana", "yellow\nlong\n"}, {"cherry", "small\n"}});
+  browse(u8"C-C Down C-C C-V F2");
+  EXPECT_STREQ(clipboard.title, "banana");
+  EXPECT_STREQ(clipboard.note, "yellow\nlong\n");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"apple", "banana", "banana", "cherry"}));
+  expect_page_in_step("the second copy pasted");
+
+  browse(u8"Home C-C End Del RET F2");  // apple copied, cherry deleted
+  EXPECT_STREQ(clipboard.title, "cherry") << "the deleted record replaces the copy";
+  EXPECT_EQ(titles(), (std::vector<std::string>{"apple", "banana", "banana"}));
+  expect_page_in_step("cherry deleted");
+  browse(u8"C-V F2");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"apple", "banana", "banana", "cherry"}));
+  EXPECT_EQ(current(), "cherry");
+  expect_page_in_step("cherry pasted");
 }
 
 TEST_F(BrowserCommands, PasteWithoutACopyOrWithAHeaderCopyDoesNothing) {
@@ -242,6 +416,7 @@
     EXPECT_EQ(current(), c.current);
     EXPECT_EQ(page.cursor_row, 0);
     EXPECT_EQ(title(0), c.current);
+    expect_page_in_step("after TAB");
   }
   EXPECT_EQ(titles(), (std::vector<std::string>{"t02", "t04", "t05"}));
 }
@@ -275,6 +450,37 @@
     EXPECT_EQ(s->keys_left(), 0u);
   }
   EXPECT_EQ(page.wide, 1) << "Ctrl+D flips the layout";
+}
+
+TEST_F(BrowserCommands, TheWideLayoutSelectsDeletesAndPastesAsTheNarrowOne) {
+  show(numbered_notes(30));
+  ASSERT_EQ(browse(u8"Down C-D"), MODE_REDRAW);
+  ASSERT_EQ(page.wide, 1);
+  redraw();
+  EXPECT_EQ(current(), "t02") << "the toggle keeps the current record";
+  expect_page_in_step("wide");
+
+  browse(u8"Space F2");
+  EXPECT_EQ(mark(1), 0x0E);
+  EXPECT_EQ(selected(), 1);
+  expect_page_in_step("selected in the wide layout");
+
+  browse(u8"Down Del RET F2");
+  EXPECT_EQ(current(), "t04");
+  EXPECT_EQ(title(2), "t04");
+  EXPECT_EQ(count(), 29);
+  expect_page_in_step("deleted in the wide layout");
+
+  browse(u8"C-V F2");
+  EXPECT_EQ(current(), "t03");
+  EXPECT_EQ(count(), 30);
+  expect_page_in_step("pasted in the wide layout");
+
+  ASSERT_EQ(browse(u8"C-D"), MODE_REDRAW);
+  ASSERT_EQ(page.wide, 0);
+  redraw();
+  EXPECT_EQ(current(), "t03");
+  expect_page_in_step("narrow again");
 }
 
 TEST_F(BrowserCommands, KeysWhoseToolsAreMissingDoNothing) {
